The doubles symmetry repairs and the spin-orbital doubles step walk the virtual pair (a, b) in plain row order while also touching the transposed element (b, a). With several hundred virtual orbitals, nearly every inner iteration then lands on a different cache line. The closed-shell symmetrization also handles each pair twice, and the real doubles steps carry two copies of the denominator test. Please make these kernels local in memory, do each pair's work once and keep one real doubles denominator test. Amplitudes, and the element named when a denominator vanishes, should stay as they are.

The trouble is the way the innermost loops move through memory. In `antisymmetrize` the inner loop runs over b and uses the elements ijab, ijba, jiab and jiba. The two that end in ab are contiguous, but the two that end in ba advance by Nv doubles for each step of b. With Nv = 500 that is 4000 bytes per step, so each iteration opens a new cache line in two places and uses one double of each.

Those lines do become useful again when a advances by one, because the next column sits beside the previous one. By then, however, the loop has touched up to about 1000 such lines, or 64 KB with 64-byte lines, which is more than a typical first-level data cache holds. The cost therefore grows with the virtual space. I have not measured it, so I expect a gain mainly at several hundred virtual orbitals and little at small Nv.

`sdk_t2_update_s` has the same pattern, because it writes all four signed copies as soon as it has computed one value. `sdk_t2_symmetrize_r` has it too, since it pairs (i, j, a, b) with (j, i, b, a). It also runs over the full block, so it meets each pair from both members. Its own comment says that the second meeting changes nothing, which makes that half of the work redundant.

The remedy for the strided access is to walk (a, b) in square tiles, so that the lines opened for the transposed elements are reused before they are evicted. `for_each_tiled` does this with an edge of 16. One tile of doubles is 2 KiB, and the four tiles belonging to a signed quartet are 8 KiB. A strongly associative conflict pattern, for example at a power-of-two Nv, can still cost something, but the tile is small enough that this should be no worse than the present walk.

The helper takes a flag that restricts it to b <= a. With the flag set, the tile loop over b0 stops at the diagonal tile, and inside that tile b stops at a. Without it, the whole square is covered. For n = 17 and the flag set, the tiles start at (0, 0), (16, 0) and (16, 16), and the last one holds just the element (16, 16). A dimension of zero or less leaves the outer loop empty, as it does today.

The tiled order is safe for the averages because each group of related elements is read and written within a single call of the lambda, and no group depends on another. It is not safe for the denominator test in `sdk_t2_update_s`. If both (a, b) = (17, 16) and (18, 0) had a vanishing denominator for the same i and j, row order would name (17, 16) first, while tiles would reach (18, 0) first. The message would then name a different element than it does now.

For that reason I split the spin-orbital step into two passes for each occupied pair. The first divides the elements with b < a in row order, which is also the natural order for reading `R2`. The second copies the results to the other three places in tiles. The first pass only needs the current row of amplitudes and residuals, and the second only touches the blocks of (i, j) and (j, i). The alternative of testing all denominators in advance would compute each of them twice.

Once the step works on rows, its test and division are the same as those in `t2_step`, so both can use one row function. `t2_row` takes e_i + e_j + shift - e_a and a range of b, then subtracts the last virtual energy, tests the result and divides. The subtraction order is that of both present versions: the occupied sum with the shift, then the a diagonal, then the b diagonal. Rounding is therefore the same, and the kernel name is still passed through to `denominator_fail`.

`t2_step` gains something small from this as well. Today it evaluates `skip_diag && (i == j || a == b)` for each element. The occupied half of that condition can be decided once per pair, and the virtual half simply splits the row into the ranges before and after a. That split relies on both virtual extents being equal, which holds for one spin, so I say so in the comment. When nothing is skipped, the row runs from 0 to `m2` as before.

A small example for the spin-orbital step uses occupied energies -0.6 and -0.5, virtual energies 0.3 and 0.4, and zero shift. For i = 1, j = 0, a = 1, b = 0 the denominator is -1.8. With an old amplitude of 0.5 and a residual of 0.18, the new value is 0.4 up to rounding. The present loop stores 0.4, -0.4, -0.4 and 0.4 in ijab, ijba, jiab and jiba. The new code stores 0.4 in the row pass, and the copying pass fills in the same three signed values.

The degenerate elements need care because the copies alias there. When i == j, the pointers `ij` and `ji` are equal, and when a == b, the two offsets are equal. The row pass puts 0.0 in these places before copying, and `antisymmetrize` still forces v to 0.0. `put_signed_copies` keeps the present order of the four assignments, so even the sign of the stored zeros matches. The averaging routine also still clears an Inf or NaN on those elements.

For the closed-shell symmetrization, taking j <= i is enough: with j < i the whole virtual square is needed, and with i == j only b <= a. With No = 10 and Nv = 100 the present loop makes 1,000,000 visits, and the new one makes 500,500. A pair holding 1.0 and 3.0 becomes 2.0 in both places either way. There is no numerical difference, even for a mean above half the largest double, which already overflows to Inf on the first visit and does so with or without the second. No sensible amplitude is near that.

I considered copying the diagonal of Fvv into a contiguous array, since `t2_row` still reads it with a stride of m + 1 doubles. That needs scratch memory, and these kernels are documented to take scratch from the arena, so it is a separate decision. Callers are not affected by any of this: the coupled-cluster solver that calls `sdk_t2_update_r` and then `sdk_t2_symmetrize_r` keeps the same calls and the same meaning.

Tests should compare the three kernels with a plain four-loop reference at virtual extents around the tile edge, such as 15, 16, 17 and 33, and require exact equality. The spin-orbital case should put junk in the three copies that are not read, and NaN in the residual where i == j or a == b, to confirm that neither reaches the result. A case with two vanishing denominators, like the (17, 16) and (18, 0) pair above, would pin down which element the message names, if the suite has a way to check a run that ends.

@@ -1,4 +1,5 @@
 // Jacobi amplitude steps and the symmetry repairs of doubles arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,36 @@
 }  // namespace sdk_detail
 
 namespace {
+
+// Edge of the square tiles in which a virtual pair (a, b) is walked wherever an element and its
+// transpose are needed together. A tile of 16 x 16 doubles takes 2 KiB, so the four tiles of a
+// signed quartet take 8 KiB and fit a first-level cache.
+constexpr int kTile = 16;
+
+// Calls f(a, b) once for every a < n and b < n, or b <= a when lower is set, tile by tile. This is
+// not storage order, so the calls must not depend on each other.
+template <class F>
+void for_each_tiled(int n, bool lower, const F& f) {
+  for (int a0 = 0; a0 < n; a0 += kTile) {
+    const int a1 = std::min(a0 + kTile, n);
+    const int bend = lower ? a1 : n;
+    for (int b0 = 0; b0 < bend; b0 += kTile)
+      for (int a = a0; a < a1; ++a) {
+        const int b1 = std::min(b0 + kTile, lower ? a + 1 : n);
+        for (int b = b0; b < b1; ++b) f(a, b);
+      }
+  }
+}
+
+// Stores v in the four signed copies of an antisymmetric element. ij and ji are the virtual blocks
+// of the occupied pairs (i, j) and (j, i), ab and ba the offsets of (a, b) and (b, a) in them.
+// Copies coincide for i == j or a == b; v must be zero there.
+inline void put_signed_copies(double* ij, double* ji, int64_t ab, int64_t ba, double v) {
+  ij[ab] = v;
+  ij[ba] = -v;
+  ji[ab] = -v;
+  ji[ba] = v;
+}
 
 // T1[i][a] += R1[i][a] / (e_i - e_a + shift) for one spin block.
 void t1_step(const char* kernel, double* T1, const double* R1, const double* Foo, const double* Fvv, int No, int Nv,
@@ -45,22 +76,37 @@
   }
 }
 
+// Adds r / D to the elements b0 <= b < b1 of the row (i, j, a) of a doubles block. t and r point to
+// the element b == 0 of the row, eija is e_i + e_j + shift - e_a, and Fv (m x m) holds the energies
+// of index b on its diagonal.
+void t2_row(const char* kernel, double* t, const double* r, double eija, const double* Fv, int m, int i, int j,
+            int a, int b0, int b1) {
+  for (int b = b0; b < b1; ++b) {
+    const double D = eija - Fv[static_cast<int64_t>(b) * m + b];
+    if (std::fabs(D) < kTinyDenominator) sdk_detail::denominator_fail(kernel, D, 4, i, j, a, b);
+    t[b] += r[b] / D;
+  }
+}
+
 // Adds r / D to every element of a doubles block with occupied diagonals
 // e1 (index i, n1 of them), e2 (index j) and virtual diagonals v1 (a), v2
-// (b); skip_diag leaves the elements with i == j or a == b alone.
+// (b); skip_diag leaves the elements with i == j or a == b alone and is
+// meant for blocks of one spin, where n1 == n2 and m1 == m2.
 void t2_step(const char* kernel, double* T2, const double* R2, const double* Fo1, const double* Fo2,
              const double* Fv1, const double* Fv2, int n1, int n2, int m1, int m2, double shift, bool skip_diag) {
   for (int i = 0; i < n1; ++i)
     for (int j = 0; j < n2; ++j) {
+      if (skip_diag && i == j) continue;
       const double eij = Fo1[static_cast<int64_t>(i) * n1 + i] + Fo2[static_cast<int64_t>(j) * n2 + j] + shift;
       for (int a = 0; a < m1; ++a) {
         const double eija = eij - Fv1[static_cast<int64_t>(a) * m1 + a];
         const int64_t o = at4(i, j, a, 0, n2, m1, m2);
-        for (int b = 0; b < m2; ++b) {
-          if (skip_diag && (i == j || a == b)) continue;
-          const double D = eija - Fv2[static_cast<int64_t>(b) * m2 + b];
-          if (std::fabs(D) < kTinyDenominator) sdk_detail::denominator_fail(kernel, D, 4, i, j, a, b);
-          T2[o + b] += R2[o + b] / D;
+        if (skip_diag) {
+          // The row without its element b == a.
+          t2_row(kernel, T2 + o, R2 + o, eija, Fv2, m2, i, j, a, 0, a);
+          t2_row(kernel, T2 + o, R2 + o, eija, Fv2, m2, i, j, a, a + 1, m2);
+        } else {
+          t2_row(kernel, T2 + o, R2 + o, eija, Fv2, m2, i, j, a, 0, m2);
         }
       }
     }
@@ -69,24 +115,22 @@
 // Average over the four signed copies of an antisymmetric doubles block.
 void antisymmetrize(double* T2, int No, int Nv) {
   // Visiting j <= i and b <= a reaches each group of four related elements once; all four are read
-  // before any is overwritten.
-  for (int i = 0; i < No; ++i)
-    for (int j = 0; j <= i; ++j)
-      for (int a = 0; a < Nv; ++a)
-        for (int b = 0; b <= a; ++b) {
-          const int64_t ijab = at4(i, j, a, b, No, Nv, Nv), ijba = at4(i, j, b, a, No, Nv, Nv);
-          const int64_t jiab = at4(j, i, a, b, No, Nv, Nv), jiba = at4(j, i, b, a, No, Nv, Nv);
-          // Each copy enters with the sign that antisymmetry gives it: 4, -2, -2 and 0 for ijab,
-          // ijba, jiab and jiba average to 2 and are stored as 2, -2, -2 and 2.
-          double v = (T2[ijab] - T2[ijba] - T2[jiab] + T2[jiba]) * 0.25;
-          // With equal indices the four copies coincide in pairs and cancel for finite values; the
-          // assignment also clears an Inf or NaN there.
-          if (i == j || a == b) v = 0.0;
-          T2[ijab] = v;
-          T2[ijba] = -v;
-          T2[jiab] = -v;
-          T2[jiba] = v;
-        }
+  // before any is overwritten, so the groups may be taken in any order.
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double* ij = T2 + at4(i, j, 0, 0, No, Nv, Nv);
+      double* ji = T2 + at4(j, i, 0, 0, No, Nv, Nv);
+      for_each_tiled(Nv, true, [&](int a, int b) {
+        const int64_t ab = at2(a, b, Nv), ba = at2(b, a, Nv);
+        // Each copy enters with the sign that antisymmetry gives it: 4, -2, -2 and 0 for ijab,
+        // ijba, jiab and jiba average to 2 and are stored as 2, -2, -2 and 2.
+        double v = (ij[ab] - ij[ba] - ji[ab] + ji[ba]) * 0.25;
+        // With equal indices the four copies coincide in pairs and cancel for finite values; the
+        // assignment also clears an Inf or NaN there.
+        if (i == j || a == b) v = 0.0;
+        put_signed_copies(ij, ji, ab, ba, v);
+      });
+    }
 }
 
 // (x + iy) / (u + iv).
@@ -141,20 +185,25 @@
   for (int i = 0; i < No; ++i)
     for (int j = 0; j <= i; ++j) {
       const double eij = Foo[static_cast<int64_t>(i) * No + i] + Foo[static_cast<int64_t>(j) * No + j] + shift;
-      for (int a = 0; a < Nv; ++a)
-        for (int b = 0; b <= a; ++b) {
-          const int64_t ijab = at4(i, j, a, b, No, Nv, Nv);
-          double v = 0.0;
-          if (i != j && a != b) {
-            const double D = eij - Fvv[static_cast<int64_t>(a) * Nv + a] - Fvv[static_cast<int64_t>(b) * Nv + b];
-            if (std::fabs(D) < kTinyDenominator) sdk_detail::denominator_fail("sdk_t2_update_s", D, 4, i, j, a, b);
-            v = T2[ijab] + R2[ijab] / D;
-          }
-          T2[ijab] = v;
-          T2[at4(i, j, b, a, No, Nv, Nv)] = -v;
-          T2[at4(j, i, a, b, No, Nv, Nv)] = -v;
-          T2[at4(j, i, b, a, No, Nv, Nv)] = v;
-        }
+      double* ij = T2 + at4(i, j, 0, 0, No, Nv, Nv);
+      double* ji = T2 + at4(j, i, 0, 0, No, Nv, Nv);
+      const double* rij = R2 + at4(i, j, 0, 0, No, Nv, Nv);
+      // The divisions run in storage order, so that the first vanishing denominator in that order
+      // is the one reported.
+      for (int a = 0; a < Nv; ++a) {
+        const int64_t o = at2(a, 0, Nv);
+        double* t = ij + o;
+        if (i == j)
+          std::fill(t, t + a, 0.0);
+        else
+          t2_row("sdk_t2_update_s", t, rij + o, eij - Fvv[o + a], Fvv, Nv, i, j, a, 0, a);
+        t[a] = 0.0;
+      }
+      // The finished triangle b <= a then goes to the other three copies.
+      for_each_tiled(Nv, true, [&](int a, int b) {
+        const int64_t ab = at2(a, b, Nv);
+        put_signed_copies(ij, ji, ab, at2(b, a, Nv), ij[ab]);
+      });
     }
 }
 
@@ -201,14 +250,20 @@
 void sdk_t2_antisymmetrize_s(double* T2, int No, int Nv) { antisymmetrize(T2, No, Nv); }
 
 void sdk_t2_symmetrize_r(double* T2, int No, int Nv) {
-  for_each4<int>(No, No, Nv, Nv, [&](int i, int j, int a, int b) {
-    const int64_t ijab = at4(i, j, a, b, No, Nv, Nv), jiba = at4(j, i, b, a, No, Nv, Nv);
-    // A pair holding 1.0 and 3.0 becomes 2.0 in both places. Meeting the pair again from its other
-    // member averages two equal values and changes nothing.
-    const double v = (T2[jiba] + T2[ijab]) * 0.5;
-    T2[ijab] = v;
-    T2[jiba] = v;
-  });
+  // Each pair is met once: for j < i its other member lies in the block (j, i), so all (a, b) are
+  // taken; for i == j both members lie in the same block and b <= a is enough.
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double* ij = T2 + at4(i, j, 0, 0, No, Nv, Nv);
+      double* ji = T2 + at4(j, i, 0, 0, No, Nv, Nv);
+      for_each_tiled(Nv, i == j, [&](int a, int b) {
+        const int64_t ab = at2(a, b, Nv), ba = at2(b, a, Nv);
+        // A pair holding 1.0 and 3.0 becomes 2.0 in both places.
+        const double v = (ji[ba] + ij[ab]) * 0.5;
+        ij[ab] = v;
+        ji[ba] = v;
+      });
+    }
 }
 
 // Adds between Y, with virtual extent Nv, and the leading Nv by Nv corner of X, with virtual
